The contact list benchmark repeats itself, which makes it awkward to extend. Each timed step starts and records the timer by hand, the contact line shapes are spelled out as four overlapping patterns, and the report pads its columns by hand. The lookup count in the report is also calculated apart from the lookups themselves, so a run with 1 entry claims 2 lookups when none is made. Please remove this repetition. The generated list, the work being timed and the default report layout should stay the same. The printed count should be the number of lookups made, and the lookup figure should line up with the others on small lists too.

The round loop in `main` measures five things, and each measurement follows the same routine: call `t.start()`, do the work, then call `take(t)` on the right `Best`. Nothing ties the three together. If someone adds a step and forgets `t.start()`, the new figure silently includes the step before it, and the benchmark still prints a believable number. I want the measurement to be one operation that takes the work as its argument.

The natural home for that is `Best`, because it already owns the minimum. I give it a `run` member that starts its own `QElapsedTimer`, calls the step, records the elapsed time if it is the shortest so far, and passes the step's result back. The loop then reads as a list of steps and their failure checks, and the shared `t` variable is no longer needed.

Returning the result needs care because of the tables step. `ContactListSnapshot` is declared with `Q_DISABLE_COPY_MOVE`, so `run` cannot store the result in a named local variable, read the timer and then return that variable. Instead, `run` returns `step()` directly and leaves the recording to a `qScopeGuard`. The result is a prvalue all the way through, so it is constructed in the caller's variable without a copy or a move. The guard's destructor runs after that construction, so the time covers the whole step.

A simpler form would be a `run` that returns nothing, with a lambda that builds the snapshot as a local variable. I reject that because the snapshot would be destroyed inside the lambda, so freeing all its tables would count towards the build figure. Today `snapshot` lives until the end of the round, outside its own measurement. The new code keeps it as a variable of the loop body, and a short comment there says why.

Holding the snapshot in a `std::unique_ptr` would also avoid the move problem, but it adds an allocation to the timed work for no benefit. Leaving the `start` and `take` pairs in place and wrapping only the longer steps would keep the hazard I described first. The scope guard costs one Qt header and treats every step alike.

The lookups are a different kind of repetition. Two loops walk the entries with `i = 1; i < entries; i += 97`, and the report then works out how many lookups that makes with `2 * ((entries - 2) / 97 + 1)`. The stride is therefore written three times, and the formula has to mirror the loops exactly. Anyone who changes the stride or adds a third kind of lookup has to remember the `printf` at the bottom of `main`.

The formula is also wrong at the lower end. With `entries` equal to 1, `(1 - 2) / 97` truncates to 0 in C++, so the report says 2 lookups, while neither loop body runs because 1 is not less than 1. With `entries` equal to 2 the formula gives 2, and the loops do make one lookup each. For the default 10000 it gives 2 * (103 + 1), which is 208 and also matches. Only the single-entry run is wrong, but counting the lookups as they happen makes the question disappear.

I move both loops into `lookUpNames`, which returns a small `Lookups` value with `made` and `found`. Each lookup goes through `count`, so the two numbers cannot drift apart. I deliberately keep the two loops separate and in their present order, and I keep formatting the `pc-` name a second time for the comparison. Merging the loops or reusing the string would be tidier, but it would change the timed work and make new figures harder to compare with old ones. The extra increment per lookup is negligible beside a string format and a hash lookup.

In `makeList`, the `switch` on `i % 4` writes out one to four fields, and each case repeats the pattern of the case before it. The two longest cases differ only in a trailing `;0` and both carry the same chain of address arithmetic. What the code means is that a contact has the first `i % 4 + 1` of four fields, so I say that directly: a `contactLine` function builds the four fields and joins the leading ones with a semicolon.

The text of the lines has to stay identical, because it decides the size of the file and what the lookups find. For `i` equal to 7, the `switch` takes the default branch and gives `PC-7;Сотрудник 7;10.0.0.7;0`. The new function takes all four fields and joins them to the same string. For 1030, `i % 4` is 2, so three fields remain and both forms give `PC-1030;Сотрудник 1030;10.0.4.6`. For 8, both give just `PC-8`. Building fields that are then dropped is wasted work, but the list is generated before any timer starts.

The report lines share one shape too: a label padded to 27 characters, the figure as `%8.2f ms`, and in one case a remark about the target. The padding is typed as spaces inside each format string. That works for the four fixed labels, but the lookup label has variable width and only lines up when both of its counts have three digits. A `report` function with `%-27s` does the padding for all five.

With the default size, the lookup label takes 24 characters when the found count has three digits, and the three spaces after it bring it to 27, so the padded form prints the same line. With 100 entries the loops visit 1 and 98, all four lookups should find their entry, and the label `4 lookups (4 found):` is only 20 characters long. Today its figure sits four columns to the left of the others, and with the padding it falls into line. A label longer than 27 characters would still push its figure to the right, but that takes counts with ten digits between them, which means a list of several hundred thousand entries.

Failure handling stays as it is. A load that fails or returns the wrong number of nodes still prints its message and returns 1, and a false result from `MyCreateFavList` or `SaveUsers` still ends the program with 1. One small difference is that a failing rebuild or save now records its time before the check, but the program returns without printing any figures, so nobody can see it. `names` is overwritten in every round, so the report shows the last round's counts, as `found` does now.

This program is a benchmark and not a test, so the useful checks are runs at chosen sizes. A run with 1 entry should report 0 lookups and 0 found, a run with 100 should report 4 lookups with the figure in the common column, and a default run should still report 208 lookups. The byte count in the first report line should be the same before and after for the same number of entries, which is a cheap check that the generated lines have not changed. The timings should be compared on one machine, and I expect any difference to be within the usual noise.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
     bool askYesNo(const QString&, const QString&) override { return false; }
 };
 
+// The line of contact `i`: the first one to four of its fields, by turns.
+QString contactLine(int i)
+{
+    const QStringList fields{
+        u"PC-%1"_s.arg(i),
+        u"Сотрудник %1"_s.arg(i),
+        u"10.%1.%2.%3"_s.arg(i / 65536).arg(i / 256 % 256).arg(i % 256),
+        u"0"_s,
+    };
+    return fields.first(i % 4 + 1).join(u';');
+}
+
 ContactTree makeList(int entries)
 {
     ContactTree tree;
@@ -46,32 +60,52 @@
             continue;
         }
         const int indent = group % 5 == 0 ? 0 : 1;
-        QString line;
-        switch (i % 4) {
-        case 0:
-            line = u"PC-%1"_s.arg(i);
-            break;
-        case 1:
-            line = u"PC-%1;Сотрудник %1"_s.arg(i);
-            break;
-        case 2:
-            line = u"PC-%1;Сотрудник %1;10.%2.%3.%4"_s.arg(i).arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
-            break;
-        default:
-            line =
-                u"PC-%1;Сотрудник %1;10.%2.%3.%4;0"_s.arg(i).arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
-            break;
-        }
-        tree.appendLine(indent, line);
+        tree.appendLine(indent, contactLine(i));
     }
     return tree;
 }
 
+// The shortest time of one step over all rounds.
 struct Best {
     qint64 ns = std::numeric_limits<qint64>::max();
-    void take(const QElapsedTimer& t) { ns = std::min(ns, t.nsecsElapsed()); }
+    // Runs and times the step; returns its result, which need not be movable.
+    template <typename Step>
+    decltype(auto) run(Step&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const auto stop = qScopeGuard([this, &t] { ns = std::min(ns, t.nsecsElapsed()); });
+        return step();
+    }
     double ms() const { return double(ns) / 1e6; }
 };
+
+void report(const QString& label, const Best& best, const char* remark = "")
+{
+    std::printf("  %-27s%8.2f ms%s\n", qPrintable(label), best.ms(), remark);
+}
+
+struct Lookups {
+    int made = 0;
+    int found = 0;
+    void count(bool hit)
+    {
+        ++made;
+        found += hit ? 1 : 0;
+    }
+};
+
+// Looks up a sample of the entries by display name, then by computer name.
+Lookups lookUpNames(const ContactList& contacts, int entries)
+{
+    constexpr int Stride = 97;
+    Lookups result;
+    for (int i = 1; i < entries; i += Stride)
+        result.count(contacts.MyGetIndex(u"сотрудник %1"_s.arg(i)) >= 0);
+    for (int i = 1; i < entries; i += Stride)
+        result.count(contacts.MyGetNick(u"pc-%1"_s.arg(i)) != u"pc-%1"_s.arg(i));
+    return result;
+}
 
 } // namespace
 
@@ -105,45 +139,29 @@
     Best rebuild;
     Best lookups;
     Best save;
-    int found = 0;
+    Lookups names;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        ContactListFile::LoadResult result = ContactListFile::load(path);
-        load.take(t);
+        ContactListFile::LoadResult result = load.run([&] { return ContactListFile::load(path); });
         if (!result.ok || result.tree.size() != entries) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(result.error));
             return 1;
         }
-        t.start();
-        const ContactListSnapshot snapshot(std::move(result.tree));
-        tables.take(t);
-
-        t.start();
-        if (!contacts.MyCreateFavList())
+        // Lives until the end of the round, so that freeing it does not count as building.
+        const ContactListSnapshot snapshot =
+            tables.run([&] { return ContactListSnapshot(std::move(result.tree)); });
+        if (!rebuild.run([&] { return contacts.MyCreateFavList(); }))
             return 1;
-        rebuild.take(t);
-
-        t.start();
-        found = 0;
-        for (int i = 1; i < entries; i += 97)
-            found += contacts.MyGetIndex(u"сотрудник %1"_s.arg(i)) >= 0 ? 1 : 0;
-        for (int i = 1; i < entries; i += 97)
-            found += contacts.MyGetNick(u"pc-%1"_s.arg(i)) != u"pc-%1"_s.arg(i) ? 1 : 0;
-        lookups.take(t);
-
-        t.start();
-        if (!contacts.SaveUsers(path))
+        names = lookups.run([&] { return lookUpNames(contacts, entries); });
+        if (!save.run([&] { return contacts.SaveUsers(path); }))
             return 1;
-        save.take(t);
     }
 
     std::printf("contact list: %d entries, %lld bytes, best of %d rounds\n", contacts.count(),
                 static_cast<long long>(fileSize), rounds);
-    std::printf("  read and parse the file:   %8.2f ms\n", load.ms());
-    std::printf("  build the tables:          %8.2f ms\n", tables.ms());
-    std::printf("  whole rebuild:             %8.2f ms   (target < 200 ms)\n", rebuild.ms());
-    std::printf("  %d lookups (%d found):   %8.2f ms\n", 2 * ((entries - 2) / 97 + 1), found, lookups.ms());
-    std::printf("  atomic save:               %8.2f ms\n", save.ms());
+    report(u"read and parse the file:"_s, load);
+    report(u"build the tables:"_s, tables);
+    report(u"whole rebuild:"_s, rebuild, "   (target < 200 ms)");
+    report(u"%1 lookups (%2 found):"_s.arg(names.made).arg(names.found), lookups);
+    report(u"atomic save:"_s, save);
     return 0;
 }
